The subject and body rules of the spam score miss a listed word or phrase when the text spaces it differently from the list. Plain text mail is usually wrapped, so "verify your account password immediately" goes unnoticed when a line ends before "immediately", and so does a Chinese phrase that continues on the next line.

A listed phrase should be recognised when white space of any length or kind stands where it has a space, and when a line break falls between its Chinese characters. Such messages then get the rule's points and reason. Text that matches today must still match.

ContainsNoCase hands the whole text and one list entry to ZAscii::ContainsNoCase, which looks for the entry as a run of consecutive bytes and ignores only ASCII case. A space in "verify your account password immediately" therefore matches exactly one space byte. ContainsAny uses this search for whichever text and list it is given, so the subject words and the body phrases share the limitation.

That is a poor fit for message text. Plain text bodies are commonly wrapped at a fixed width, and the wrap replaces a space with CR LF or LF. Chinese text has no spaces to wrap at, so the break falls directly between two characters. The longer a phrase is, the more likely a wrap lands inside it, and the longest entries are the most specific ones. EMSyncMessage.cpp scores messages with both listing flags false, so on that path these rules and the header verdicts decide the score alone.

Take the body "Please verify your account password\r\nimmediately." Today the search reaches the byte after "password", finds CR instead of a space, and ContainsAny returns false, so the phrase adds neither points nor a reason to the base of 5. With the new matching, the space in the phrase consumes both CR and LF, "immediately" follows, and ContainsAny returns true. Likewise "点击下方链接立即\n验证密码" gives false today and true afterwards, because the LF before "验" is passed over.

The two scripts need different rules. Where the phrase has a space, one or more ASCII white space bytes are required, so "verifyyour" still does not match. Where the phrase has none, white space is passed over only before a character outside ASCII, and only when that white space contains a CR or LF. This means "中 奖" on a single line remains a non-match, and "lot\ntery" does too, since a wrap does not normally split an English word. Spaces next to the break are passed over with it, which covers a trailing space or an indented next line.

I considered building a normalised copy of the text and keeping the existing search. That needs an allocation as large as the body for each message, and a single normal form does not suit both scripts: collapsing a line break to a space repairs the English phrase but still leaves the Chinese one split. Adding wrapped variants to the lists would multiply the entries and never cover every break position. Comparing in place needs no memory and leaves the lists readable, so I prefer it. The only rule for someone adding an entry is to write single spaces, and a comment above the lists should say so.

Cost matters because a body can be large and contain long blank stretches. If matching could begin on white space, a Chinese phrase would rescan the rest of such a stretch from each of its bytes. I therefore compare the first byte of the phrase before calling the detailed comparison. A stretch is then scanned only after part of the phrase has matched in front of it, which keeps the work proportional to the text for these short entries.

The change only widens what matches. An exact occurrence contains one space wherever the phrase does and no white space elsewhere, so the new comparison accepts it as well, with the same ASCII case folding. One consequence is that a blank line inside a phrase is accepted like a single break. I accept that, because the words still have to follow one another in order with nothing but white space between them. The signature of ContainsAny stays the same, so the rules that call it need no attention.

Tests should pin the wrapped English phrase with LF and with CR LF, a subject containing "urgent  wire\ttransfer", and the Chinese phrase broken before "验". The negative cases are as important: "中 奖" on one line, "lot\ntery", a phrase with a space missing, and a text that ends partway through a phrase, which must return false without reading past its length.

@@ -2,7 +2,8 @@
  * Scores a message for spam and writes its three authentication statuses, score and reason text.
  * The header results become verdicts first, then each rule that fires adds its points and its
  * reason to a base of 5. A sender listing then replaces both score and reason, while the statuses
- * keep what the headers reported.
+ * keep what the headers reported. The subject and body rules find their phrases across line wraps
+ * and uneven spacing.
  */
 #include "EMAuthResults.h"
 #include "EMMessage.h"
@@ -16,13 +17,56 @@
 constexpr int32_t kMaxScore = 100;
 constexpr int32_t kBlackListScore = 98;
 
+// Write entries with single spaces: ContainsPhrase takes any white space there, and also finds
+// Chinese entries that a line break splits.
 const char* const kSubjectWords[] = {
     "中奖", "代开发票", "赌场", "lottery", "urgent wire transfer", "账号异常", "立即验证密码"};
 const char* const kBodyPhrases[] = {
     "点击下方链接立即验证密码", "verify your account password immediately", "高额返利", "免费领取"};
 
-bool ContainsNoCase(const ZString& haystack, const char* needle) {
-    return ZAscii::ContainsNoCase(haystack.CStr(), haystack.Length(), needle);
+// ASCII white space (9-13, 32).
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first byte of a UTF-8 character outside ASCII.
+bool StartsWideChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The phrase stands at text[pos], ASCII case ignored. A space in the phrase takes any run of white
+// space. White space before a character outside ASCII is passed over when it holds a line break,
+// since Chinese text is wrapped between characters without a space.
+bool PhraseAt(const char* text, int32_t length, int32_t pos, const char* phrase) {
+    for (; *phrase != '\0'; ++phrase) {
+        int32_t next = pos;
+        bool lineBreak = false;
+        while (next < length && IsSpace(text[next])) {
+            if (text[next] == '\n' || text[next] == '\r') lineBreak = true;
+            ++next;
+        }
+        if (*phrase == ' ') {
+            if (next == pos) return false;
+            pos = next;
+            continue;
+        }
+        if (lineBreak && StartsWideChar(*phrase)) pos = next;
+        if (pos >= length || ZAscii::Lower(text[pos]) != ZAscii::Lower(*phrase)) return false;
+        ++pos;
+    }
+    return true;
+}
+
+bool ContainsPhrase(const ZString& haystack, const char* phrase) {
+    const char* text = haystack.CStr();
+    int32_t length = haystack.Length();
+    char first = ZAscii::Lower(phrase[0]);
+    for (int32_t i = 0; i < length; ++i) {
+        // The first byte is tested here so that no match starts on white space: a long blank
+        // stretch would otherwise be scanned again from each of its bytes.
+        if (ZAscii::Lower(text[i]) == first && PhraseAt(text, length, i, phrase)) return true;
+    }
+    return false;
 }
 
 // The array length is deduced from the argument, so words can be added to a list without changing
@@ -30,7 +74,7 @@
 template <int32_t N>
 bool ContainsAny(const ZString& text, const char* const (&words)[N]) {
     for (const char* word : words) {
-        if (ContainsNoCase(text, word)) return true;
+        if (ContainsPhrase(text, word)) return true;
     }
     return false;
 }
